When an exception such as running out of memory ends a comparison, the operator sees the held messages but not the failure reasons collected so far, nor a control file or option that was refused. The immediate end requested by the readers has a related weakness: if printing the held messages throws, the failures are not printed and the process does not end there. Both abnormal ends should print whatever is known about the run, and trouble in one part must not suppress the rest. The exception must still reach main, and normally ending runs must print what they print today.

A run can fail in three ways here, and each tells the operator something different. A run whose steps return `kFailed` prints the held messages and then goes through `explainFailure`. A fatal condition deep in the readers ends in `endAtOnce`, which prints the held messages and the failure log. An exception leaves `runCompare` by unwinding, and then only the destructor of `MessageSession` speaks, and it prints only held messages.

The third way loses information. The `FailureLog` is a member of the session, so it is destroyed together with it, and nothing on the exception path calls `printFailures`. The log exists because some details cannot be expressed by a message: code that knows more adds a path and a reason itself. When memory runs out later, those reasons disappear, and the operator is left with whatever main says about the exception.

The options are affected in the same way. A control file that could not be used is recorded in `controlFileFailure`, which enters the log only inside `explainFailure`. Options that were not understood are printed only there too. `takeSteps` calls `printWarnings` right after parsing, before it looks at the result, so an exception at that moment hides the real mistake in the command line.

The second way has a different fault. `endAtOnce` calls `printHeldMessages` with no protection, while the session's destructor guards the same call against running out of memory. If the call throws in `endAtOnce`, then `printFailures` and the `_Exit` after it are skipped. The exception then travels up through the run, whose destructor closes what is open as a failed run. The comment above `endAtOnce` promises the contrary: nothing is closed, and the message file gets no closing report.

The second fault has a simple cause: the report in `endAtOnce` is a sequence of prints in which a print that throws stops all that follow it. I therefore want a small helper, `tryStep`, that takes one step and gives it up if it throws. Swallowing everything with `catch (...)` is harsh, but the destructor already does exactly that. At this point there is nobody left to whom a failed explanation could be reported.

On top of that, the session gets `printKnownFailures`, which prints the held messages and then the failure log, each as its own step. `endAtOnce` uses it instead of its two bare calls, so its output and order stay the same when nothing throws. When the first print throws, the second is still tried, and the flush and `_Exit` follow in any case.

The simplest idea for the exception path is to let the session's destructor print the log as well. I decide against it for two reasons. The destructor also runs after a normal end, when `explainFailure` has already printed the log, so it would need a flag to avoid printing it twice. Moreover, `run` is declared after `session` in `runCompare` and is destroyed first, so the options are gone by the time the session's destructor runs.

A catch around the steps has neither problem, because `run` and `session` are both alive there. I put it into `finishRun`, which takes the steps, closes the run and prints the held messages, exactly the three calls that `runCompare` makes now. Its handler calls `explainException` and then rethrows with a plain `throw`, so main receives the same exception as before. Because `explainException` is `noexcept` and made of guarded steps, no second exception can replace the first.

The order inside `explainException` matters. Closing the run comes first, since closing a file can fail and raise a message or a reason of its own, and that should be part of the output. `closeRun` does nothing if nothing is open, so the later destructor of `CompareRun` has no work left after a successful close. The control file is noted next, then the held messages and the log are printed, and the bad options come last, as they do in `explainFailure`.

I cannot simply call `explainFailure` from the handler. If the log is empty and there are no bad options, it adds the reason that the message file holds a severe message. After an exception that claim would be unfounded, because the exception itself is the reason. So only the part about the control file moves into `noteControlFileFailure`, which both paths share, and the guess about a severe message stays with runs that really returned `kFailed`.

Take a run that has logged the path RVF1.rvf with a system text as the reason and then hits `std::bad_alloc` during the comparison. Under the present lines, unwinding closes the run, the destructor prints the held messages, and the log is discarded unread. Under the new lines, the handler closes the run, prints the held messages and then a line of the form "rvfcompare: RVF1.rvf: REASON". After that, `std::bad_alloc` continues to main.

Now take a fatal end in a reader with one logged reason, where building the text of a held message throws. Today the exception escapes from `endAtOnce`, the reason is not printed, and the process goes on unwinding. With the new lines that print is given up, the reason is still tried, and the process ends with `foldToProcessStatus(kFailed)`, which is 255. If memory is too short even for the reason, the status is the same and only the text is missing.

The explanation may attempt the held messages more than once: in the handler and again in the destructor. That is harmless, because `MessageOutput` promises that no message is printed twice, and an unprinted message gets another chance after more memory has been released. The progress line is probably erased already when the handler runs, because its owner erases it on destruction. I leave `explainFailure` and the printing of the result outside the `try`, so that an exception there cannot cause the same reasons to be printed a second time.

Tests should cover both abnormal ends. One should make a run throw after a reason has been logged and check that the reason appears on standard error, that the claim about a severe message does not, and that the exception still leaves `runCompare`. Another should make printing fail during a fatal end and check for status 255 and a message file without a closing report. Runs that end normally, whether they succeed or return `kFailed`, should keep their output and status unchanged.

@@ -20,6 +20,17 @@
 
 namespace {
 
+/// Takes one step of the report at the end of a run. Memory may be short by then, so a step that
+/// throws is given up: it must not keep the steps after it from being taken.
+template <class Step>
+void tryStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // What the step had to say is lost, and nothing could report that either.
+  }
+}
+
 /// Connects a run to the reporter, with a back end for its messages and a listener for its
 /// failures. The destructor prints messages that are still held, even if the run ends with an
 /// exception.
@@ -34,11 +45,8 @@
   MessageSession(const MessageSession&) = delete;
   MessageSession& operator=(const MessageSession&) = delete;
   ~MessageSession() {
-    try {
-      printHeldMessages();
-    } catch (...) {
-      // Out of memory: main reports what ended the run, but the messages are lost.
-    }
+    // If memory is short, the messages are lost, but main reports what ended the run.
+    tryStep([this] { printHeldMessages(); });
     setProcessEndHandler(handlerBefore_);
     current = nullptr;
     messageReporter.attachListener(nullptr);
@@ -51,6 +59,12 @@
       output_.printHeldMessages();
     }
   }
+  /// For a run that ends abnormally: prints the messages that are still held, then the failures
+  /// known so far. If one of the two cannot be printed, the other still is.
+  void printKnownFailures() noexcept {
+    tryStep([this] { printHeldMessages(); });
+    tryStep([this] { printFailures(failures_); });
+  }
   [[nodiscard]] FailureLog& failures() { return failures_; }
 
  private:
@@ -58,12 +72,13 @@
   static inline MessageSession* current = nullptr;
 
   /// Nothing is closed and no archive is flushed: the message file gets no closing report, so that
-  /// the run cannot be mistaken for a complete one.
+  /// the run cannot be mistaken for a complete one. For the same reason, no exception from the
+  /// printing may leave this function: it would unwind the stack, and the run would close its files
+  /// after all.
   static void endAtOnce() {
     eraseProgressLine();
     if (current != nullptr) {
-      current->printHeldMessages();
-      printFailures(current->failures_);
+      current->printKnownFailures();
     }
     std::fflush(nullptr);
     std::_Exit(foldToProcessStatus(exit_status::kFailed));
@@ -78,6 +93,8 @@
   return messageReporter.tally.effectiveSeverity() >= severity_level::kSevere;
 }
 
+/// Takes the steps of a run up to the first one that fails, and returns the exit status. After a
+/// failure or an exception the run may still be open; finishRun closes it.
 i32 takeSteps(CompareRun& run, MessageSession& session, std::span<const eString> arguments) {
   const bool isUnderstood = run.parseArguments(arguments);
   printWarnings(run.options());
@@ -95,16 +112,47 @@
                           : formExitStatus(status, run.options().simpleReturn);
 }
 
-void explainFailure(const RunOptions& options, FailureLog& failures) {
+/// Adds the control file that could not be used, if there is one: no message reports it.
+void noteControlFileFailure(const RunOptions& options, FailureLog& failures) {
   if (options.controlFileFailure) {
     failures.add(options.controlFileFailure->path, options.controlFileFailure->reason,
                  u"control file");
   }
+}
+
+/// For a run that returned kFailed. If no other reason is known, a severe message made it fail.
+void explainFailure(const RunOptions& options, FailureLog& failures) {
+  noteControlFileFailure(options, failures);
   if (failures.isEmpty() && options.badOptions.empty()) {
     failures.add(options.messageFile, u"It holds a message that is severe");
   }
   printFailures(failures);
   printBadOptions(options);
+}
+
+/// For a run that an exception ends: closes it and prints what is known about it. The exception
+/// itself is left to main. Unlike explainFailure, this never blames a severe message, because the
+/// exception is the reason.
+void explainException(CompareRun& run, MessageSession& session) noexcept {
+  // Closing comes first, because it may fail and add a message or a reason of its own.
+  tryStep([&run] { run.closeRun(exit_status::kFailed); });
+  tryStep([&run, &session] { noteControlFileFailure(run.options(), session.failures()); });
+  session.printKnownFailures();
+  tryStep([&run] { printBadOptions(run.options()); });
+}
+
+/// Takes the steps, closes the run and prints the messages that are still held. Returns the exit
+/// status. An exception is passed on after the operator has been told what preceded it.
+i32 finishRun(CompareRun& run, MessageSession& session, std::span<const eString> arguments) {
+  try {
+    const i32 exitStatus = takeSteps(run, session, arguments);
+    run.closeRun(exit_status::kFailed);  // does nothing after a normal end
+    session.printHeldMessages();
+    return exitStatus;
+  } catch (...) {
+    explainException(run, session);
+    throw;
+  }
 }
 
 }  // namespace
@@ -117,9 +165,7 @@
   }
   MessageSession session;
   CompareRun run(session.failures());
-  const i32 exitStatus = takeSteps(run, session, arguments);
-  run.closeRun(exit_status::kFailed);  // does nothing after a normal end
-  session.printHeldMessages();
+  const i32 exitStatus = finishRun(run, session, arguments);
   if (exitStatus == exit_status::kFailed) {
     explainFailure(run.options(), session.failures());
   } else if (run.counts()) {
